The two routines that take the effect's target over onto background layer 1 spell out almost the same opening sequence. Together with BGfxRaiseTargetPriority they also each pick the target, read its side byte and test its bits by hand. The small difference between the two openings is hard to spot, and a change to how a target is read has to be repeated in three places. Please have the shared opening, the reading of the target and the repeated shadow-register and attribute writes each stated once. Behaviour must stay identical, including call order, frame waits and the registers left behind.

BGfxTakeOverTargetLayer and BGfxTakeOverUnsparedTargetLayer open with nearly the same calls. Both set kShownMaskRule to 0, call BAnimRaiseSpritePriority, wait a frame, call BGfxClearAndUploadTextBuffer, pick the target and read kSide. The unspared routine has one extra step, BGfxLowerSubjectPriorities, between the frame wait and the clearing of the text buffer. With two separate copies, a reader has to compare them line by line to learn that this one call is the whole difference.

The second repetition is the target itself. Three routines call BFxPickEffectTarget, read the byte at kSide into a local and test `(side & 0x80) == 0`, and each of them then uses `side & 3` for the party member. BFxPickEffectTarget is documented as answering 0-3 for a party member and 0x84 + n for monster n, so these masks decode one small format. That format deserves one description in this file, not three sets of literals.

I introduce a small LayerTarget struct that holds the side byte, with IsPartyMember for the bit 7 test and Member for the low two bits. PickLayerTarget performs the pick and the read together, so a side byte cannot be read here without a fresh pick before it. The struct keeps the raw byte because the monster arithmetic still needs it.

The opening becomes StartTakeOver, which takes the existing Form enum and returns the picked target. Form already tells PartyTilesAndPalette which variant is running, so using it here adds no new concept. The extra BGfxLowerSubjectPriorities call sits behind `form == Form::kUnspared`, in exactly the position it has today. I prefer this to a helper covering only the first three calls, because that would leave the clear and the pick duplicated and would still hide the one difference.

Order matters more than brevity in this code. BGfxWaitFrame presumably lets a battle frame pass, so a write moved from one side of it to the other could show up on screen. StartTakeOver therefore keeps the sequence as it is: mask rule, raise, wait, optional lowering, clear and upload, pick. The early return of the unspared routine, when kEffectSecondMask shares no bit with the unspared mask, also stays ahead of all of this, so an effect with no remaining target still touches nothing further.

The background mode shadow is updated three times with the same read, mask and write expression. The values are keep 0xE7 and set 0x50 for a party member in the first routine, keep 0xE7 and set nothing for a monster there, and keep 0xF7 and set 0x40 at the end of the unspared routine. ChangeBgMode takes the two masks as arguments, which puts the differing numbers next to each other. For the monster case I pass 0 as the second argument, and an OR with 0 leaves the masked value alone.

It is tempting to go further and fold the saving and restoring of kBtlShadowMainLayers into a helper together with ClearMainBg1. In the monster branch, however, the layers are read before MonsterBit runs and are cleared only after the bit is stored at kMonsterBit. A combined helper would have to move either the read or the clear across the BGfxBitMaskOf call. That is probably harmless, but it would rest on a routine outside this file, so I leave the read and the clear where they are.

BGfxRaiseTargetPriority has the same shape in both branches: put an offset in Y, then write an attribute byte at a table address plus the Y register. RaiseFigure does this once, and the branches supply only the table, the offset and the value. I keep the write to Y, because a caller may rely on the register afterwards, and I keep the 16-bit mask, which now applies to both kinds of target. For a party member the offset is at most 96, so the mask changes nothing there.

The two monster calculations look alike but are not the same, and I do not merge them. MonsterBit masks the side byte with 0x7F before subtracting 4, while the priority routine masks it with 0x0F. They agree for the documented codes, yet they would differ for a byte with any of bits 4 to 6 set. Choosing one mask for both would be a behaviour change, so each expression stays with its own use and merely reads the byte from the struct.

In PartyTilesAndPalette the product `kRowBytes * p` is written twice, once for the X register and once inside the palette copy. I name it `row`, so it is clear that the register and the copy use the same offset. The 32 in the party branch of BGfxRaiseTargetPriority is a different quantity that happens to have the same value: it is the distance between figure records. I therefore do not replace it with kRowBytes.

Take side byte 0x85. Today the test for bit 7 sends it to the monster branch, MonsterBit puts (0x05 - 4) = 1 in A, and BGfxRaiseTargetPriority puts 2 in Y and writes 0x31 at kMonsterAttribute + 2. Under the new code IsPartyMember is false, MonsterBit computes the same 1 from `target.side`, and RaiseFigure receives the offset 2 and the value 0x31, so Y and the written byte are the same.

For side byte 0x02 the party branch runs today: PartyTilesAndPalette gets member 2, and the priority routine puts 64 in Y and writes 0x30 at kPartyFigureShadowAttribute + 64. With the struct, Member returns 2 and the offset is again 64. If the mode shadow holds 0x1F at that moment in the first routine, the current expression gives 0x07 | 0x50 = 0x57, and ChangeBgMode(0xE7, 0x50) gives 0x57 too.

The monster offset at its lower edge is the one worth checking by hand. A side byte of 0x80 gives (0 - 4) * 2 in unsigned arithmetic, and the mask reduces it to 0xFFF8. Today that mask is applied before the value goes into Y. RaiseFigure applies it at the same point and then reads the address offset back from Y, so even this undocumented byte leads to the same address as now.

The new helpers are all in the anonymous namespace, and the three extern "C" routines keep their names and signatures, so nothing that links against this file needs to change. A test should run both takeover routines with a party target and a monster target. It should compare the order of calls and frame waits, the mode and main layer shadows, the attribute bytes and the final Y of BGfxRaiseTargetPriority. It should also pin that BGfxLowerSubjectPriorities comes before the text buffer upload only in the unspared routine, since that is the difference now expressed as a condition.

@@ -35,7 +35,37 @@
 
 enum class Form { kSpared, kUnspared };
 
+// The effect's single target by its side byte: 0-3 a party member, 0x84 + n monster n.
+struct LayerTarget {
+    uint32_t side;
+
+    bool IsPartyMember() const { return (side & 0x80) == 0; }
+    uint32_t Member() const { return side & 3; }
+};
+
+LayerTarget PickLayerTarget() {
+    BFxPickEffectTarget();
+    const uint32_t side = EmuMapRead8(kSide);
+    return LayerTarget{side};
+}
+
+// The opening of both forms, up to the picked target. Only the unspared form lowers the
+// subject's priorities before the text buffer is cleared.
+LayerTarget StartTakeOver(Form form) {
+    wram::kShownMaskRule.Set(0);
+    BAnimRaiseSpritePriority();
+    BGfxWaitFrame();
+    if (form == Form::kUnspared) BGfxLowerSubjectPriorities();
+    BGfxClearAndUploadTextBuffer();
+    return PickLayerTarget();
+}
+
 void ClearMainBg1() { wram::kBtlShadowMainLayers.Set(wram::kBtlShadowMainLayers.Get() & 0xFE); }
+
+// The background mode shadow: the bits of `keep` kept, those of `set` set.
+void ChangeBgMode(uint32_t keep, uint32_t set) {
+    wram::kBtlShadowBgMode.Set((wram::kBtlShadowBgMode.Get() & keep) | set);
+}
 
 // The party member's sprite tiles into the BG tiles of the new tile base, its palette into
 // work palette row 3 (the copy keeps its row).
@@ -44,7 +74,8 @@
     emu::CallNative([] { NBtlChangeBlankTile(kTileBaseArgument); });
     emu::CallNative(NBtlClearVramPage);
     emu::CallNative(NBtlCopyVramTileBlocks);
-    emu::Put<16>(emu::kX, kRowBytes * p);
+    const uint32_t row = kRowBytes * p;
+    emu::Put<16>(emu::kX, row);
     emu::Put<16>(emu::kY, 0);
     if (form == Form::kSpared) {
         emu::CallNative([p] { GfxBindSheetAnimation(static_cast<int>(p), 1); });
@@ -53,12 +84,12 @@
         emu::CallNative(NBtlSetEffectParameter);
     }
     for (uint32_t i = 0; i < kRowBytes; ++i)
-        EmuMapWrite8(kLayerRow3 + i, EmuMapRead8(wram::kMemberSpritePalette + kRowBytes * p + i));
+        EmuMapWrite8(kLayerRow3 + i, EmuMapRead8(wram::kMemberSpritePalette + row + i));
 }
 
 // Answers the monster's bit (0 for a side byte that names no monster).
-uint32_t MonsterBit(uint32_t side) {
-    emu::Put<16>(emu::kA, ((side & 0x7F) - 4) & 0xFF);
+uint32_t MonsterBit(LayerTarget target) {
+    emu::Put<16>(emu::kA, ((target.side & 0x7F) - 4) & 0xFF);
     BGfxBitMaskOf();
     return emu::Get<8>(emu::kA);
 }
@@ -73,32 +104,33 @@
 
 void ClearEffectNumberBit7() { wram::kBtlMode7Selector.Set(wram::kBtlMode7Selector.Get() & 0x7F); }
 
+// One figure's attribute byte at table + offset; Y = the 16-bit offset.
+void RaiseFigure(uint32_t table, uint32_t offset, uint32_t attribute) {
+    emu::Put<16>(emu::kY, offset & 0xFFFF);
+    EmuMapWrite8(table + emu::Get<16>(emu::kY), attribute);
+}
+
 }  // namespace
 
 extern "C" {
 
 void BGfxTakeOverTargetLayer() {
-    wram::kShownMaskRule.Set(0);
-    BAnimRaiseSpritePriority();
-    BGfxWaitFrame();
-    BGfxClearAndUploadTextBuffer();
-    BFxPickEffectTarget();
-    const uint32_t side = EmuMapRead8(kSide);
+    const LayerTarget target = StartTakeOver(Form::kSpared);
     const uint32_t main = wram::kBtlShadowMainLayers.Get();
-    if ((side & 0x80) == 0) {
+    if (target.IsPartyMember()) {
         ClearMainBg1();
-        wram::kBtlShadowBgMode.Set((wram::kBtlShadowBgMode.Get() & 0xE7) | 0x50);
+        ChangeBgMode(0xE7, 0x50);
         BFxClearTextBuffers();
         wram::kBtlShadowMainLayers.Set(main);
-        PartyTilesAndPalette(side & 3, Form::kSpared);
+        PartyTilesAndPalette(target.Member(), Form::kSpared);
     } else {
-        const uint32_t bit = MonsterBit(side);
+        const uint32_t bit = MonsterBit(target);
         EmuMapWrite8(kMonsterBit, bit);
         ClearMainBg1();
         DrawMonsterAlone(bit);
         BGfxLowerSubjectPriorities();
         BGfxWaitFrame();
-        wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() & 0xE7);
+        ChangeBgMode(0xE7, 0);
         wram::kBtlShadowMainLayers.Set(main);
         emu::Put<8>(emu::kA, bit ^ 0xFF);
         emu::CallNative(NBtlResetTargetTint);
@@ -112,35 +144,26 @@
     const uint32_t unspared = ~wram::kEffectThirdMask.Get() & 0xFFFF;
     EmuMapWrite16(kUnspared, unspared);
     if ((wram::kEffectSecondMask.Get() & unspared) == 0) return;
-    wram::kShownMaskRule.Set(0);
-    BAnimRaiseSpritePriority();
-    BGfxWaitFrame();
-    BGfxLowerSubjectPriorities();
-    BGfxClearAndUploadTextBuffer();
-    BFxPickEffectTarget();
-    const uint32_t side = EmuMapRead8(kSide);
-    if ((side & 0x80) == 0) {
-        PartyTilesAndPalette(side & 3, Form::kUnspared);
+    const LayerTarget target = StartTakeOver(Form::kUnspared);
+    if (target.IsPartyMember()) {
+        PartyTilesAndPalette(target.Member(), Form::kUnspared);
     } else {
-        DrawMonsterAlone(MonsterBit(side));
+        DrawMonsterAlone(MonsterBit(target));
         BGfxWaitFrame();
     }
     ClearEffectNumberBit7();
     BGfxRaiseTargetPriority();
     BGfxWaitFrame();
-    wram::kBtlShadowBgMode.Set((wram::kBtlShadowBgMode.Get() & 0xF7) | 0x40);
+    ChangeBgMode(0xF7, 0x40);
     BGfxBlendPreset01x12();
 }
 
 void BGfxRaiseTargetPriority() {
-    BFxPickEffectTarget();
-    const uint32_t side = EmuMapRead8(kSide);
-    if ((side & 0x80) == 0) {
-        emu::Put<16>(emu::kY, (side & 3) * 32);
-        EmuMapWrite8(wram::kPartyFigureShadowAttribute + emu::Get<16>(emu::kY), kPartyRaised);
+    const LayerTarget target = PickLayerTarget();
+    if (target.IsPartyMember()) {
+        RaiseFigure(wram::kPartyFigureShadowAttribute, target.Member() * 32, kPartyRaised);
     } else {
-        emu::Put<16>(emu::kY, (((side & 0x0F) - 4) * 2) & 0xFFFF);
-        EmuMapWrite8(wram::kMonsterAttribute + emu::Get<16>(emu::kY), kMonsterRaised);
+        RaiseFigure(wram::kMonsterAttribute, ((target.side & 0x0F) - 4) * 2, kMonsterRaised);
     }
 }
 
